In the domain inscription window of a horizontal-property procedure, a stored row whose description is not exactly "Matrícula" is shown as "Folio". That happens even when its code is the one for Matrícula, and accepting any modification then stores it as Folio.

The kind shown should follow what the row holds: its description regardless of capitals and surrounding blanks, or its code when the description names no known kind. A row that matches neither should show no kind, and a save without a kind should be refused with a notice. The codes and names stored for the two kinds stay as they are.

The fault is in how MostrarFila chooses the entry of cboDominio. It compares ide_Descr with kMatricula by exact equality and takes index 1 on a match and index 0 on anything else. Folio is therefore not recognised at all; it is simply what remains. An empty description, a different capitalisation, a trailing blank or a kind the list does not offer all appear on screen as a confident "Folio".

The wrong display turns into wrong data in Guardar. It asks only whether ListIndex() is 0, and writes kCodigoFolio with kFolio if so, or kCodigoMatricula with kMatricula otherwise. If someone opens a misread row to correct its year and accepts, the row gets code 2 and "Folio", although nobody touched the kind. Guardar also has a leftover branch of its own: an index of -1, meaning no choice, would be written as Matrícula.

Take a row with ide_Descr "MATRÍCULA" and ide_TipoDom 5. Today the comparison fails, the list goes to index 0, and a modification stores 2 and "Folio". With the new lookup the description matches regardless of case, the list goes to index 1, and the save writes 5 and "Matrícula". The capitals are normalised to the name this window always stores, which I consider harmless because the code and the meaning are unchanged.

Now take a row with ide_Descr "Tomo" and ide_TipoDom 9. Today it also shows Folio and would be saved as 2 and "Folio". With the change neither the description nor the code belongs to a known kind, so the lookup gives -1 and the list stands without a choice. The user has to pick a kind before the row can be saved. The stored word is not displayed anywhere, which is a small loss, but an empty entry is honest where "Folio" is an invention.

When the description and the code disagree, one of them has to win, and I let the description win. It is what decides today, so a row described exactly as "Matrícula" or "Folio" keeps showing the same kind whatever its code is. The code is consulted only when the description names neither kind. That covers an empty description and also "Matricula" typed without its accent, which a case-insensitive comparison does not equate with "Matrícula". A null code converts to 0, which is neither 2 nor 5, so it needs no separate test.

The two kinds are currently spread over four constants, and three functions each rely on the order of the list in their own way. Patching only the comparison in MostrarFila would leave that arrangement in place, and the lookup needs names and codes side by side anyway. So I put both kinds in one table, kTipos, in the order the list offers them. Preparar fills the list from it, IndiceDelTipo searches it, and Guardar takes the code and name at the chosen index. Since the list holds exactly the rows of the table, an index of the list is an index of the table.

I also consider giving each item its code as item data and letting the list find the item by value. The combo supports that, but it would make the code the deciding field, and rows described correctly with an odd code would change what they show. Another option is to add the unknown stored description as an extra item so that it could be saved back. That would let this window keep writing kinds it does not define, with a code it cannot vouch for, so I prefer asking for a real choice.

Because an empty choice can now arise from a stored row, Guardar must not be reached with index -1: it would read outside the table. The section skeleton offers Validar for this purpose: it is the last check inside the save, it may refuse with a notice, and the statements run only if it answers true. I override it, ask the base first, and then show a notice on cboDominio when nothing is chosen. The pattern's check of required entries probably stops an empty list earlier with its own notice, depending on what the tag of cboDominio declares. I do not want the table access to depend on that tag, so Validar holds the rule either way.

The rest of MostrarFila stays as it is. The early return when there is no row to show still comes before the kind is read, and a null or 0 year is still shown as an empty box. The columns Guardar adjusts are still ide_TipoDom and ide_Descr, with the same values for the same two choices, so whatever reads those columns gets what it gets now.

Tests should pin the display first: exact "Folio" and "Matrícula", then "MATRÍCULA" and " Folio " with blanks, then an empty description with code 5, which must show Matrícula. A row with "Tomo" and code 9 must show no choice, and accepting a modification of it without choosing must leave the stored row untouched and the window still editing. After choosing Folio, the same row must be saved with 2 and "Folio". A last case should modify only the year of a row with an empty description and code 5, and check that it still holds 5, now with "Matrícula" beside it.

@@ -1,6 +1,10 @@
 // The domain inscription of a horizontal-property procedure: "Folio" or
 // "Matrícula", its number and its year, one InscripDominioPH row per procedure
-// shared by all its parcels (node inscdomPH).
+// shared by all its parcels (node inscdomPH). The kind shown is the one the row
+// names, else the one its code stands for; a row of neither shows no kind, and
+// nothing is saved until one is chosen.
+
+#include <iterator>
 
 #include "common/Contexto.h"
 #include "platform/forms/ControlDatos.h"
@@ -24,6 +28,7 @@
  protected:
   void Preparar() override;
   void MostrarFila() override;
+  bool Validar() override;
   void Guardar() override;
 };
 
@@ -36,11 +41,30 @@
 }
 
 namespace {
-// The two kinds the list offers, by index, with the codes stored for them.
-const char* const kFolio = "Folio";
-const char* const kMatricula = "Matrícula";
-constexpr long kCodigoFolio = 2;
-constexpr long kCodigoMatricula = 5;
+// A kind of inscription: the code and the name stored for it.
+struct TipoDominio {
+  long codigo;
+  const char* nombre;
+};
+
+// The kinds the list offers, in its order: an index of the list is an index here.
+constexpr TipoDominio kTipos[] = {
+    {2, "Folio"},
+    {5, "Matrícula"},
+};
+
+// The index of the kind a row stores: by its name, whatever its capitals and
+// the blanks around it; by its code when the name is none of the kinds'; -1
+// when the code is not one of theirs either.
+int IndiceDelTipo(const QString& nombre, qlonglong codigo) {
+  const QString buscado = nombre.trimmed();
+  int porCodigo = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i) {
+    if (buscado.compare(QString(kTipos[i].nombre), Qt::CaseInsensitive) == 0) return i;
+    if (codigo == kTipos[i].codigo) porCodigo = i;
+  }
+  return porCodigo;
+}
 }  // namespace
 
 frmListaInscDomPH::frmListaInscDomPH() : VentanaUnaFila(LasFilas()) {
@@ -71,8 +95,7 @@
 void frmListaInscDomPH::Preparar() {
   auto* cbo = Ctl<ComboBox>("cboDominio");
   cbo->Clear();
-  cbo->AddItem(kFolio);
-  cbo->AddItem(kMatricula);
+  for (const TipoDominio& tipo : kTipos) cbo->AddItem(tipo.nombre);
   cbo->SetListIndex(-1);
 }
 
@@ -80,17 +103,28 @@
   VentanaUnaFila::MostrarFila();
   auto rs = FilaParaMostrar();
   if (!rs) return;
-  Ctl<ComboBox>("cboDominio")->SetListIndex(rs->Value("ide_Descr").toString() == QString(kMatricula) ? 1 : 0);
+  // A kind the list does not offer is shown as no choice, never as another kind.
+  Ctl<ComboBox>("cboDominio")
+      ->SetListIndex(IndiceDelTipo(rs->Value("ide_Descr").toString(), rs->Value("ide_TipoDom").toLongLong()));
   // No year is stored as 0 and shown as an empty box.
   const QVariant anio = rs->Value("ide_AnioDom");
   if (anio.isNull() || anio.toLongLong() == 0) Ctl<TelvarBox>("txtAnioDom")->SetText(QString());
 }
 
+bool frmListaInscDomPH::Validar() {
+  if (!VentanaUnaFila::Validar()) return false;
+  auto* cbo = Ctl<ComboBox>("cboDominio");
+  if (cbo->ListIndex() >= 0) return true;
+  Aviso("Debe Elegir el Tipo de Inscripción.", cbo);
+  return false;
+}
+
 void frmListaInscDomPH::Guardar() {
-  // The number and the year as declared (no year is 0); the kind by its code and its name.
-  const bool folio = Ctl<ComboBox>("cboDominio")->ListIndex() == 0;
-  EscribirDeclarada({{"ide_TipoDom", qlonglong(folio ? kCodigoFolio : kCodigoMatricula)},
-                     {"ide_Descr", QString(folio ? kFolio : kMatricula)}});
+  // The number and the year as declared (no year is 0); the kind by its code and its name
+  // (Validar has refused a save without one).
+  const TipoDominio& tipo = kTipos[Ctl<ComboBox>("cboDominio")->ListIndex()];
+  EscribirDeclarada({{"ide_TipoDom", qlonglong(tipo.codigo)},
+                     {"ide_Descr", QString(tipo.nombre)}});
 }
 
 }  // namespace kvx::sections::phsections
